The encoding page can generate the first 256 characters, the numeric references and the Armenian range, but no other Unicode range. To see how a printer handles the Cyrillic or Georgian letters, the currency signs or the box-drawing characters, one has to type them or prepare a text file.

Let the user pick a common Unicode block on the page and put its table into the memo, laid out like the Armenian one: eight characters to a line behind the code of the first. The new controls belong below the existing buttons. The three present tables must keep their text.

The page offers three generated tables, and each has its own function and its own click handler. Only `ArmenianTable` covers a Unicode range outside the first 256 characters, and it does so with its bounds written into the loop: from 0x0530 up to, but not including, 0x0590, in steps of 8. The layout is a general one, a four-digit label followed by eight consecutive characters. The bounds alone make it Armenian.

So the gap is in what the page can generate, not in how it prints. A tester who wants to know what happens to U+20BD, the rouble sign, or to the Cyrillic letters at U+0400 has no table for them. Both lie beyond the 256 characters that `CodePageTable` returns. The way out today is to type the characters or load a file, which is slow, and in a hand-made text it is easy to miss a code.

The first step is to take the loop out of `ArmenianTable` and give it its bounds as parameters. `BlockTable(first, last)` does that. I make `last` inclusive, because Unicode blocks are normally quoted by their first and last code, so a table row can be compared directly with the published range. `ArmenianTable` then becomes a call with 0x0530 and 0x058F.

That call has to give exactly the old lines, because other code compares printed output with `ArmenianTable()`. The present loop starts its last line at 0x0588, since the next start, 0x0590, fails the test `first < 0x0590`. The new loop tests `row <= last` with `last` equal to 0x058F, so 0x0588 passes and 0x0590 fails. Both give twelve lines, the first labelled `0x0530: ` and the last `0x0588: `, with the same format string and the same eight characters behind each label.

For a new example I take the Cyrillic block, 0x0400 to 0x04FF. Under the present lines no button produces it. Under the new ones it gives 32 lines, the first being `0x0400: ` followed by U+0400 to U+0407, the last starting at 0x04F8. The currency signs, 0x20A0 to 0x20CF, give six lines, and the rouble sign is the sixth character of the line labelled `0x20B8: `.

Next is how the user chooses. One more button per block would follow the existing pattern, but twelve more buttons would swamp the column, and each would need a handler declared in the class. Two spin boxes for a free range would be more general. However, they would let someone ask for surrogates or line separators, and they would make the tester look up the codes. A combo box over a short static table is the better fit: the names are readable and the ranges are known to be safe.

The table holds only ranges that survive in a memo line. General Punctuation at 0x2000 is the one block that I leave out deliberately, because U+2028 and U+2029 are line and paragraph separators and would break a row in two. I put that reason in a comment, since someone will probably want to add the block later. Armenian is left out as well, because it already has a button of its own.

`BlockTable` always writes eight characters to a line, so a range that ends in the middle of a line would run past its end. I could clamp the inner loop, but every block in the table is made of whole lines, and so is the Armenian range. A `static_assert` over the table states that rule and stops a mistyped bound at compile time, which is better than a silently short or long last line.

Filling the memo should not happen as soon as the combo box changes. Qt also emits its `activated` signal for arrow keys and the mouse wheel, so a stray wheel movement would replace whatever the user had typed. A separate button makes the replacement deliberate, as it is for the other tables. There is a second reason: the form's `EnableButtons` disables push buttons during a page action, whereas a combo box would stay live while the memo is being printed.

The button cannot be a row of `Buttons`, because a row runs a member function or a driver operation, and this handler needs the combo box, which is a local of the constructor. Adding a member for it would change the class for no other user. I create the button with `CreateTableButton`, the same function that makes the table's buttons, and connect it through `Bind`. The click then runs in the form's guard without a page action around it, which is what `Guarded` gives a table row.

The position in the grid matters because `created[1]` must remain the stop button and `AddButtonTable` is told to use 9 rows per column. I leave both alone. The font row sits at row 0 and the buttons fill the column down to row 8, so the block selector goes to row 9 and its button to row 10. The row stretch has to move from 9 to 11, otherwise the selector's own row would take up the spare height. Creating the controls after the table also keeps them behind the existing buttons in the tab order.

The block captions carry the range as well as the name, for example `Кириллица, 0x0400-0x04FF`, and some of them are long. Left to its default size policy, the combo box could widen the whole button column. I therefore size it by a minimum contents length of 10 characters and let `SetComboDropDownWidth` widen the drop-down list, so the full captions can be read when it is open.

With a fourth place that joins lines and calls `setPlainText`, I collect that step in `ShowTable`, and the three handlers use it too. The remark that the whole memo and its undo history are replaced moves there, since it now holds for every caller. The click handler also checks for a negative index: the box starts on its first entry, but an index set in code, such as a restored setting, could leave it without a selection, and then the memo should simply stay as it is.

A test should pin down that `ArmenianTable()` still has twelve lines with the same first and last labels. It should then select the Cyrillic entry in `cbBlock`, click `btnBlock` and expect 32 memo lines, the first starting with `0x0400: ` and U+0400. Selecting a block without clicking should leave the memo unchanged. Which of these characters a given device font can really print is not something the page decides. That is what the printout is there to show.

@@ -1,12 +1,14 @@
 /*
  * Fills the memo with generated character tables and prints its text in a chosen font. The three
- * table functions return plain lines, which the button handlers join with line breaks and put into
- * the memo. btnPrintClick sets the font and the print flags on the shared driver and leaves the
+ * table functions and BlockTable return plain lines, which ShowTable joins with line breaks and
+ * puts into the memo. btnBlock makes the table of the Unicode block that is chosen in cbBlock.
+ * btnPrintClick sets the font and the print flags on the shared driver and leaves the
  * printing itself to PrintMemo of the base page. PrintMemo takes no arguments, so the settings
  * have to be in the driver before it is called.
  */
 #include "testbench/pages/device/fmuTestEncoding.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +50,68 @@
     return nul < 0 ? line : line.left(nul);
 }
 
+// A range of character codes offered in cbBlock; First and Last both belong to it.
+struct TUnicodeBlock
+{
+    const char *Name; // UTF-8
+    int First;
+    int Last;
+};
+
+// In code order. Armenian has a button of its own. General Punctuation (0x2000) is left out: its
+// separators U+2028 and U+2029 would break a line of the memo.
+constexpr TUnicodeBlock UnicodeBlocks[] = {
+    {"Латиница расширенная A", 0x0100, 0x017F},
+    {"Латиница расширенная B", 0x0180, 0x024F},
+    {"Греческий", 0x0370, 0x03FF},
+    {"Кириллица", 0x0400, 0x04FF},
+    {"Кириллица, дополнение", 0x0500, 0x052F},
+    {"Грузинский", 0x10A0, 0x10FF},
+    {"Знаки валют", 0x20A0, 0x20CF},
+    {"Буквоподобные символы", 0x2100, 0x214F},
+    {"Стрелки", 0x2190, 0x21FF},
+    {"Псевдографика", 0x2500, 0x257F},
+    {"Блочные элементы", 0x2580, 0x259F},
+    {"Геометрические фигуры", 0x25A0, 0x25FF},
+};
+
+// BlockTable writes whole lines only, so every block has to be made of them.
+constexpr bool BlocksFillLines()
+{
+    for (const TUnicodeBlock &block : UnicodeBlocks) {
+        if (block.First % 8 != 0 || block.Last % 8 != 7 || block.Last < block.First)
+            return false;
+    }
+    return true;
+}
+static_assert(BlocksFillLines());
+
+// "Кириллица, 0x0400-0x04FF"
+QString BlockCaption(const TUnicodeBlock &block)
+{
+    return Format(QStringLiteral("%s, 0x%.4X-0x%.4X"),
+                  {QString::fromUtf8(block.Name), block.First, block.Last});
+}
+
+// The characters first to last, 8 to a line behind the code of the line's first one.
+QStringList BlockTable(int first, int last)
+{
+    QStringList lines;
+    for (int row = first; row <= last; row += 8) {
+        QString line = Format(QStringLiteral("0x%.4X: "), {row});
+        for (int c = row; c < row + 8; ++c)
+            line += QChar(c);
+        lines.append(line);
+    }
+    return lines;
+}
+
+// setPlainText replaces the whole memo and resets its undo history, so text typed before is gone.
+void ShowTable(QPlainTextEdit *memo, const QStringList &lines)
+{
+    memo->setPlainText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 QStringList CodePageTable()
@@ -80,16 +144,8 @@
 
 QStringList ArmenianTable()
 {
-    QStringList lines;
-    // The end is exclusive and the range is 0x60 long, which makes twelve lines, the last from
-    // 0x0588 to 0x058F.
-    for (int first = 0x0530; first < 0x0590; first += 8) {
-        QString line = Format(QStringLiteral("0x%.4X: "), {first});
-        for (int c = first; c < first + 8; ++c)
-            line += QChar(c);
-        lines.append(line);
-    }
-    return lines;
+    // The range is 0x60 long, which makes twelve lines, the last from 0x0588 to 0x058F.
+    return BlockTable(0x0530, 0x058F);
 }
 
 TfmTestEncoding::TfmTestEncoding(QWidget *owner) : TMemoPrintPage(owner)
@@ -113,7 +169,32 @@
     buttons->addLayout(font, 0, 0);
     const QList<QPushButton *> created = AddButtonTable(this, buttons, Buttons, 9);
     SetStopButton(created[1]);
-    buttons->setRowStretch(9, 1);
+
+    // Below the button table, and created after it, so these come last in the tab order.
+    auto *cbBlock = new QComboBox(this);
+    cbBlock->setObjectName(QStringLiteral("cbBlock"));
+    for (const TUnicodeBlock &block : UnicodeBlocks)
+        cbBlock->addItem(BlockCaption(block));
+    // The long captions widen the drop-down list, not the column of buttons.
+    cbBlock->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cbBlock->setMinimumContentsLength(10);
+    SetComboDropDownWidth(cbBlock);
+    auto *lblBlock = new QLabel(QStringLiteral("Блок:"), this);
+    lblBlock->setBuddy(cbBlock);
+    auto *blockRow = new QHBoxLayout;
+    blockRow->addWidget(lblBlock);
+    blockRow->addWidget(cbBlock, 1);
+    buttons->addLayout(blockRow, 9, 0);
+
+    // Not a row of Buttons: its handler needs the combo box, which is no member of the page.
+    QPushButton *btnBlock = CreateTableButton(this, "btnBlock", "Таблица блока", nullptr);
+    Bind(btnBlock, &QPushButton::clicked, [this, cbBlock] {
+        const int index = cbBlock->currentIndex();
+        if (index >= 0)
+            ShowTable(Memo, BlockTable(UnicodeBlocks[index].First, UnicodeBlocks[index].Last));
+    });
+    buttons->addWidget(btnBlock, 10, 0);
+    buttons->setRowStretch(11, 1);
 
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(memo, 1);
@@ -134,19 +215,17 @@
 
 void TfmTestEncoding::btnCodePageClick()
 {
-    // setPlainText replaces the whole memo and resets its undo history, so text typed before is
-    // gone. The same holds for the other two tables.
-    Memo->setPlainText(CodePageTable().join(QLatin1Char('\n')));
+    ShowTable(Memo, CodePageTable());
 }
 
 void TfmTestEncoding::btnCodePageFRClick()
 {
-    Memo->setPlainText(DeviceCodePageTable().join(QLatin1Char('\n')));
+    ShowTable(Memo, DeviceCodePageTable());
 }
 
 void TfmTestEncoding::btnArmenianClick()
 {
-    Memo->setPlainText(ArmenianTable().join(QLatin1Char('\n')));
+    ShowTable(Memo, ArmenianTable());
 }
 
 void TfmTestEncoding::btnFontClick()
